Some MIDI reading tests can pass even when the rule they describe is broken. The checks for a cut variable-length number can be satisfied by a chunk or text length that overruns the file. The 32-bit limit is tested only with a much higher bit. The test for key bytes above the MIDI range would accept a reader that stops at the first of them. The drum test accepts extra blocks and wrong keys. Make these cases fail when their own rule is violated, and keep every existing check. The converter's behaviour must stay as it is.

The weakness I want to fix is in the expectations, not in the converter. Several cases in these tests compare against a result that a faulty reader would produce as well, so they pass for a reason other than the one their comment gives. Such a test is worse than a missing one, because it claims a rule is covered when it is not. I go through the cases one at a time and ask which wrong reading would still satisfy each of them.

The clearest case is the number left open at the end of the file. The test cuts the file after the chunk header, sets the length byte to 20 and appends ten bytes of 0x80. The chunk therefore counts 20 bytes while the file holds 10. The expected "error 12" is probably already produced by the length check, since a track that runs past the file gives that same error. The open number may never be read at all.

I keep that check and repeat it with the length byte set to 10. The chunk then ends exactly where the file ends, so only the unfinished number is wrong, and the result is still "error 12". To show that nothing else in the chunk is bad, I then turn the last 0x80 into 0x00, append FF 2F 00 and set the length to 13. That is a closed number followed by the end of the track. It has to convert to the single line "0", the text that a track without playable notes already gives.

The cut text length in DamagedTracks has a similar problem. cutMeta ends in 0x85, and the track after it comes from oneNote(). If a reader ignored the end of the track, it would take the next chunk's 'M', which is 0x4D, as the last byte of the number. That gives 5 * 128 + 77 = 717. The second track probably holds just one short note, far fewer bytes than 717, so this faulty reader would also run out of file and probably report "error 12".

The way out is a second track that can hold 717 bytes. I build one with a text event whose length is stored as 0x86 0x00, which is 768, followed by the usual note on key 60. With that track behind cutMeta, the misread length stays inside the file, so the overrun no longer hides the mistake. A correct reader still stops at the end of the first track with "error 12". I also convert the long track on its own and expect oneNoteLst, because otherwise a mistake in my own fixture could be what causes the error.

The two existing cuts also cover only one situation each. cutDelta breaks off while a note is sounding, and cutMeta breaks off when none is. The converter probably follows a sounding note separately from its main pass, so a check could exist in one place and be missing in the other. I therefore swap them: a delta cut after a volume controller with no note playing, and a text length cut after a note-on. The rule that a number must end inside its track makes no exception for either, so both give "error 12".

The 32-bit rule is tested with the stored bytes 0x90, four times 0x80, then 0x30. The value is 2^39 + 48, and dropping the high part leaves 48 ticks, or 250 ms. A reader that kept 39 bits would pass too. The bytes 0x90, three times 0x80, then 0x30 store 2^32 + 48. Here the lowest bit that has to be dropped is the one that is set. A correct reader again gives halfNote, while one that keeps bit 32 sees a delta of 4294967344 ticks.

The test for key bytes above the MIDI range expects "0" and relies on there being no PRG file. That does prove the keys are not played, but a reader that gave up at the first such event would write "0" as well. Skipping should mean that reading goes on in step. After the existing check I write a PRG file and convert a second track in which a normal note follows the same three events. The deltas 0, 10, 0 and 86 put the note at tick 96, which is 500 ms at division 96. Its note-off comes 96 ticks later, at 1000 ms. A reader that stops early writes no note, and one that loses a delta shows a different time.

The drum test only looks for a brace followed by "PIANO 48", "DRUM 48", "SNARE 48" and "ORGAN 48", in that order. It does not check which key is in which block. A fifth block, or key 60 in the SNARE block, would go unnoticed. I search for the whole opening of each block instead: the instrument line, the key group and "0 ON 100". The keys are 60, 60, 62 and 64. I also count the opening braces and the ON events and expect four of each, so a note played twice shows up.

I considered comparing the drum output with one complete text, as the other tests do. That would also fix how the notes without a note-off end beside the 0xB9, 123 controller event, which is not what this test is about. The ordered search with full openings and the two counts checks the assignment without tying it to that detail.

Widening the expectations elsewhere, for example by accepting any error, would go in the wrong direction. Each existing check stays, and each new one follows from a rule the tests already state. Nothing outside these tests has to change, and writePrg, convert, crlf and plainValues from the fixture are enough.

What still needs checking is that the new cases pass with the present converter, above all the two swapped cuts. If one of them gave another result, that would point to a real gap in the reader and not to a reason for relaxing the expectation. The messages on the cut-file checks and the printed LST text in the drum test should make a failure easy to place.

@@ -63,6 +63,21 @@
   cutDelta.bytes.push_back(0x81);
   MidiTrack cutMeta;
   cutMeta.bytes = {0x00, 0xFF, 0x01, 0x85};
+  // The same cuts the other way round: a delta while no note sounds, a length
+  // while one does.
+  MidiTrack cutIdle;
+  cutIdle.event(0, {0xB0, 7, 100});
+  cutIdle.bytes.push_back(0x81);
+  MidiTrack cutInNote;
+  cutInNote.event(0, {0x90, 60, 100});
+  cutInNote.bytes.insert(cutInNote.bytes.end(), cutMeta.bytes.begin(), cutMeta.bytes.end());
+  // Read on into the next chunk, the length of cutMeta would end with its 'M' and
+  // be 717. This track holds more bytes than that, so that the end of the file
+  // does not hide such a reading.
+  MidiTrack longText;
+  longText.bytes = {0x00, 0xFF, 0x01, 0x86, 0x00};
+  longText.bytes.insert(longText.bytes.end(), 768, 'x');
+  longText.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
   MidiTrack common;
   common.event(0, {0xF1, 0x00});
   MidiTrack realTime;
@@ -85,6 +100,10 @@
       // A variable-length number must end inside its track.
       {Fixtures::midiFile(1, 96, {cutDelta, oneNote()}), "error 12"},
       {Fixtures::midiFile(1, 96, {cutMeta, oneNote()}), "error 12"},
+      {Fixtures::midiFile(1, 96, {longText}), oneNoteLst},
+      {Fixtures::midiFile(1, 96, {cutMeta, longText}), "error 12"},
+      {Fixtures::midiFile(1, 96, {cutIdle, longText}), "error 12"},
+      {Fixtures::midiFile(1, 96, {cutInNote, longText}), "error 12"},
       {Fixtures::midiFile(1, 96, {common}), "error 14"},
       {Fixtures::midiFile(1, 96, {realTime}), "error 14"},
       {trailing, "error 13"},
@@ -104,6 +123,8 @@
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x30},
       // Only the low 32 bits of the value count.
       {0x90, 0x80, 0x80, 0x80, 0x80, 0x30},
+      // Bit 32 is the lowest one dropped.
+      {0x90, 0x80, 0x80, 0x80, 0x30},
   };
   for (size_t i = 0; i < std::size(deltas); ++i) {
     MidiTrack t;
@@ -125,7 +146,15 @@
   cut.resize(chunk + 8);
   cut[chunk + 7] = 20;
   cut.insert(cut.end(), 10, 0x80);
-  EXPECT_EQ(convert(cut), "error 12");
+  EXPECT_EQ(convert(cut), "error 12") << "the chunk counts more bytes than the file holds";
+  // A chunk that ends with the file, so that only the open number is wrong.
+  cut[chunk + 7] = 10;
+  EXPECT_EQ(convert(cut), "error 12") << "the chunk ends with the file";
+  // With the number closed and the end of the track after it, the chunk is good.
+  cut.back() = 0x00;
+  cut.insert(cut.end(), {0xFF, 0x2F, 0x00});
+  cut[chunk + 7] = 13;
+  EXPECT_EQ(convert(cut), crlf({"0"})) << "the number is closed";
 }
 
 TEST_F(MidiReading, KeyBytesAboveTheMidiRangeAreSkipped) {
@@ -133,6 +162,15 @@
   MidiTrack t;
   t.event(0, {0x90, 0x90, 0x40}).event(10, {0x80, 0x90, 0}).event(0, {0xA0, 0xC8, 1}).end(86);
   EXPECT_EQ(convert(1, 96, {t}), crlf({"0"}));
+  // Reading goes on behind them and counts their delta times: a note 86 ticks
+  // after the last of them starts at tick 96.
+  writePrg("0");
+  MidiTrack played;
+  played.event(0, {0x90, 0x90, 0x40}).event(10, {0x80, 0x90, 0}).event(0, {0xA0, 0xC8, 1});
+  played.event(86, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
+  EXPECT_EQ(convert(1, 96, {played}),
+            crlf({"1000", "{", "PIANO 48" + ScorecutTest::plainValues + " ", "[", "60",
+                  "500 ON 100", "1000 OFF 0", "]", "}"}));
 }
 
 TEST_F(MidiReading, NotesAndTheirEnds) {
@@ -216,11 +254,24 @@
   second.event(0, {0xC0, 7}).event(0, {0x90, 64, 100}).event(96, {0xB9, 123, 0}).end();
   Scorecut::settings.drumList = {{2, 10}};
   const std::string lst = convert(1, 96, {first, second});
-  const std::string blocks[] = {"PIANO 48", "DRUM 48", "SNARE 48", "ORGAN 48"};
+  // The sample of each block and the one key that it plays.
+  const std::pair<std::string, std::string> blocks[] = {
+      {"PIANO", "60"}, {"DRUM", "60"}, {"SNARE", "62"}, {"ORGAN", "64"}};
+  auto count = [&](const std::string& text) {
+    size_t n = 0;
+    for (size_t p = lst.find(text); p != std::string::npos; p = lst.find(text, p + 1)) ++n;
+    return n;
+  };
+  // No further block, and no note that plays twice.
+  EXPECT_EQ(count("{\r\n"), std::size(blocks)) << lst;
+  EXPECT_EQ(count(" ON "), std::size(blocks)) << lst;
   size_t at = 0;
-  for (const std::string& b : blocks) {
-    size_t found = lst.find("{\r\n" + b, at);
-    EXPECT_NE(found, std::string::npos) << b << " in\n" << lst;
+  for (const auto& [sample, key] : blocks) {
+    // The block from its brace to the start of its note.
+    const std::string opening = crlf({"{", sample + " 48" + ScorecutTest::plainValues + " ",
+                                      "[", key, "0 ON 100"});
+    size_t found = lst.find(opening, at);
+    EXPECT_NE(found, std::string::npos) << opening << " in\n" << lst;
     at = found == std::string::npos ? at : found;
   }
 }
